While the stock program runs, the shim decides whether the `-ppid` process has ended from its pid and state alone. If that pid passes to a new process between two looks, the job runs on for nobody. The looks also come after each piece of output, so a busy child makes the shim read `/proc` constantly, and a silent one still wakes it every 100 ms.

The shim should recognise the end of the very process it was given, even if the pid is reused, and react promptly where the system can signal it. Watching should cost little. Messages and exit statuses stay the same.

The owner check today is `owner_gone`, which calls `process_gone` with a bare pid. `process_gone` first sends signal 0. If that succeeds, it reads the state letter from `/proc/<pid>/stat` and reports the process as gone only for `Z` or `X`. Nothing in that test ties the pid to the process that held it when the job started.

That is the correctness problem. Suppose the owner is pid 4321, it ends and is reaped, and the system gives 4321 to an unrelated process before the next look. `kill(4321, 0)` returns 0, the state letter is `S`, and `process_gone` returns false. Every later look gives the same answer for as long as the new process lives, so the child is not stopped on the owner's account. Reuse within such a short window is rare, but the result is a job that runs on for nobody.

The second problem is cost and delay. `forward_and_wait` calls `owner_gone` at the end of each pass of its loop, and a pass ends either when `poll` times out after `kWatchMs` or when output has been read. The comment on `kWatchMs` suggests one look per 100 ms even for a busy child, but a child that causes 500 reads in a second also causes 500 signal checks and 500 reads of `/proc`. A silent child makes the shim wake ten times a second, and the owner's end can still go unnoticed for up to 100 ms.

The file already contains the better tool. `exit_watch` opens a process descriptor for the child, which polls readable once that process has exited. Such a descriptor belongs to one process and not to a number, so it solves the identity problem and the waking problem together. I want to use it for the owner too, and its parameter becomes `pid` because it no longer serves the child alone.

The state for this belongs in one place, so I add a small class, `OwnerWatch`. It holds the pid, the descriptor and, for systems without the descriptor, the recorded start time and the time of the next look. Its `wait_for` polls the descriptor the loop cares about together with the owner's. Its `gone` answers whether the owner has ended. A thread that blocks on the owner would be the alternative, but it would have to share the killing and reaping of the child with the loop, which is much more machinery than a second entry in a `poll` call.

`exit_watch` can return -1: the system call may be unknown when the shim is built, or refused when it runs. It also fails if the owner has already been reaped, and then the signal check still reports `ESRCH`. The polling path therefore has to stay, and it should not keep the pid reuse fault. Field 22 of the stat line is the process's start time in ticks since boot, so I record it at the start and compare it at each look. If 4321 started at 812345 and a later look finds 990017, the present code sees only the state `S` and says the owner lives, while the new comparison says it has gone.

Reading that field means splitting the stat line properly. The process name in parentheses may contain spaces and parentheses, so the search for the last `)` stays as the starting point. After it, the first token is the state, field 3, and nineteen further tokens lead to field 22. If the line cannot be read at the start, the recorded time stays empty and the comparison is skipped, so such a system keeps the signal and state checks it has now.

In the fallback, looks are limited by a steady clock. `gone` returns false until the next look is due, however many chunks arrive, so the child with 500 reads a second causes about ten looks instead of 500. `wait_for` sleeps only until the next look is due, so output that arrives just before that moment does not push the look back by another full interval. With a descriptor, each pass costs one extra `poll` with a zero timeout, which opens no file.

The waits need care, because some of them now have no time limit. With a descriptor for the owner, or with no owner at all, `ms_to_look` returns -1 and `poll` sleeps until something happens. While output is being forwarded the pipe is always in the set, so its data or its end wakes the shim. After the end of output the child's own descriptor takes that place. If the child has none, the limit comes from `kExitPollMs` and `kLateExitPollMs` as before. `poll` ignores a negative descriptor, so both missing cases need no separate branch.

I do not add the child's descriptor to the set while the pipe is open. A child can exit while a process it started still holds the write end, and a readable descriptor that nobody acts on would turn the loop into a spin. The loop keeps its order: after the end of output it calls `waitpid` first, then waits, then asks about the owner. A child that has already been found finished therefore still returns its own status.

The watch has to be created at the top of `run_stock`, before the pipes and the fork. `alongside` runs before forwarding begins and may take some time, and opening the descriptor only after it would leave a window for the pid to change hands. The descriptor is closed on exec, so the stock program does not inherit it. The error returns in between need no cleanup, because `Fd` closes it in its destructor. If the owner has already ended by then, the job is still started and then stopped at the first check.

Two smaller results change, and both are closer to what the owner option means. Today an owner run by another user makes `kill` fail with `EPERM`, and `process_gone` then returns false even if that process is an unreaped zombie; the new code detects its end through the descriptor, or through the state if `/proc` is readable. In the other direction, a process whose first thread has exited while others run shows the state `Z`, and today the job is stopped. A process descriptor becomes readable only once the whole process has ended, so the job now runs until then.

For callers the interface is unchanged. `run_stock` keeps its signature and still treats a pid of zero or less as no owner. When the owner ends, the child is killed and reaped first, then the same "has ended, job stopped" line is written with the same pid, and `kExitOwnerGone` is returned. I move those three steps into the loop, because the watch itself should only answer questions and not end processes.

A test should start a short-lived owner process and a silent, long-running child, and check the message, the status and that the child is gone. It should cover an owner left as a zombie, an owner reaped before the start, and a pid of 0 with a child that stays silent for longer than 100 ms and then exits with a known status. A child that prints heavily while the owner ends covers the busy path. Pid reuse is hard to provoke directly, but the start time comparison can be checked by calling `process_gone` on a live process with a wrong start time, which needs a test that can reach the unnamed namespace.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "line_breaks.h"
 #include "output.h"
@@ -18,7 +20,8 @@
 namespace ffshim {
 namespace {
 
-// How often the owner process is looked at while the child is busy or silent.
+// How often the owner process is looked at, however much the child prints,
+// where the system cannot wake the shim at the owner's end.
 constexpr int kWatchMs = 100;
 // Between the end of the child's output and its exit, which follow closely,
 // where the system cannot wake the shim at the exit itself.
@@ -79,18 +82,34 @@
     }
 }
 
-// A process that has exited but is not yet reaped still answers kill(pid, 0):
-// its state in /proc tells.
-bool process_gone(pid_t pid)
-{
-    if (kill(pid, 0) != 0) return errno == ESRCH;
+// The state and the start time that /proc gives for a process; false when
+// they cannot be read.
+bool read_stat(pid_t pid, char &state, std::string &started)
+{
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return false;
     size_t close_paren = line.rfind(')');
-    if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return false;
-    char state = line[close_paren + 2];
-    return state == 'Z' || state == 'X';
+    if (close_paren == std::string::npos) return false;
+    std::istringstream fields(line.substr(close_paren + 1));
+    if (!(fields >> state)) return false;
+    // The state is field 3, the start time in ticks since boot is field 22.
+    for (int field = 3; field < 22; field++) {
+        if (!(fields >> started)) return false;
+    }
+    return true;
+}
+
+// A process that has exited but is not yet reaped still answers kill(pid, 0):
+// its state in /proc tells. A start time other than `started` (empty when
+// unknown) means that the pid has passed to a new process.
+bool process_gone(pid_t pid, const std::string &started)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    char state = 0;
+    std::string started_now;
+    if (!read_stat(pid, state, started_now)) return false;
+    return state == 'Z' || state == 'X' || (!started.empty() && started_now != started);
 }
 
 int exit_status(int status)
@@ -100,29 +119,74 @@
     return kExitNotStarted;
 }
 
-bool owner_gone(pid_t owner_pid, pid_t child)
-{
-    if (owner_pid <= 0 || !process_gone(owner_pid)) return false;
-    kill_and_reap(child);
-    say("ffshim: process " + std::to_string(owner_pid) + " has ended, job stopped");
-    return true;
-}
-
-// A descriptor that polls readable once the child has exited (-1 where the
-// system has none): the wait after the end of output then ends at the exit,
-// not at the next look.
-int exit_watch(pid_t child)
+// A descriptor that polls readable once the process has exited (-1 where the
+// system has none): a wait then ends at the exit, not at the next look. The
+// system closes it on exec.
+int exit_watch(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
-    (void)child;
+    (void)pid;
     return -1;
 #endif
 }
 
+// The process the job belongs to. Where the system has a descriptor for it,
+// its end wakes the shim and a later process with the same pid is not taken
+// for it; elsewhere /proc is looked at every kWatchMs.
+class OwnerWatch {
+public:
+    // pid <= 0: there is no owner, and it is never gone.
+    explicit OwnerWatch(pid_t pid) : pid_(pid), exited_(pid > 0 ? exit_watch(pid) : -1)
+    {
+        char state = 0;
+        std::string started;
+        if (needs_looks() && read_stat(pid, state, started)) started_ = started;
+    }
+    pid_t pid() const { return pid_; }
+
+    // Waits until `fd` is ready, the owner has ended or is due for a look, or
+    // limit_ms have passed (-1: no limit). True when `fd` is ready; an `fd`
+    // of -1 never is.
+    bool wait_for(int fd, int limit_ms = -1) const
+    {
+        int wait_ms = ms_to_look();
+        if (limit_ms >= 0 && (wait_ms < 0 || limit_ms < wait_ms)) wait_ms = limit_ms;
+        struct pollfd watched[] = {{fd, POLLIN, 0}, {exited_.get(), POLLIN, 0}};
+        return poll(watched, 2, wait_ms) > 0 && watched[0].revents != 0;
+    }
+
+    bool gone()
+    {
+        if (exited_.get() >= 0) {
+            struct pollfd p = {exited_.get(), POLLIN, 0};
+            return poll(&p, 1, 0) > 0;
+        }
+        if (!needs_looks() || Clock::now() < next_look_) return false;
+        next_look_ = Clock::now() + std::chrono::milliseconds(kWatchMs);
+        return process_gone(pid_, started_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool needs_looks() const { return pid_ > 0 && exited_.get() < 0; }
+    int ms_to_look() const
+    {
+        if (!needs_looks()) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_look_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left) + 1;  // rounded up: the look is due on waking
+    }
+
+    pid_t pid_;
+    Fd exited_;
+    std::string started_;  // empty when unknown or not needed
+    Clock::time_point next_look_ = Clock::now();
+};
+
 // Forwards the output until its end, then waits for the child's exit.
-int forward_and_wait(pid_t child, Fd &out, pid_t owner_pid, const OutputObserver &observe)
+int forward_and_wait(pid_t child, Fd &out, OwnerWatch &owner, const OutputObserver &observe)
 {
     LineBreakFilter filter;
     Fd exited(exit_watch(child));
@@ -130,8 +194,7 @@
     char chunk[65536];
     for (;;) {
         if (out.get() >= 0) {
-            struct pollfd p = {out.get(), POLLIN, 0};
-            if (poll(&p, 1, kWatchMs) > 0) {
+            if (owner.wait_for(out.get())) {
                 ssize_t got = read(out.get(), chunk, sizeof chunk);
                 if (got > 0) {
                     const std::string text = filter.feed(chunk, static_cast<size_t>(got));
@@ -149,14 +212,15 @@
             pid_t done = waitpid(child, &status, WNOHANG);
             if (done == child) return exit_status(status);
             if (done < 0 && errno != EINTR) return kExitNotStarted;
-            if (exited.get() >= 0) {
-                struct pollfd p = {exited.get(), POLLIN, 0};
-                poll(&p, 1, kWatchMs);
-            } else {
-                poll(nullptr, 0, exit_polls++ < kExitPolls ? kExitPollMs : kLateExitPollMs);
-            }
+            int limit_ms = -1;
+            if (exited.get() < 0) limit_ms = exit_polls++ < kExitPolls ? kExitPollMs : kLateExitPollMs;
+            owner.wait_for(exited.get(), limit_ms);
         }
-        if (owner_gone(owner_pid, child)) return kExitOwnerGone;
+        if (owner.gone()) {
+            kill_and_reap(child);
+            say("ffshim: process " + std::to_string(owner.pid()) + " has ended, job stopped");
+            return kExitOwnerGone;
+        }
     }
 }
 
@@ -165,6 +229,9 @@
 int run_stock(const std::string &program, const std::vector<std::string> &args, pid_t owner_pid,
               const std::function<void()> &alongside, const OutputObserver &observe)
 {
+    // First of all, while the pid still means the owner.
+    OwnerWatch owner(owner_pid);
+
     // Everything the child needs is prepared here: it may not allocate.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -205,7 +272,7 @@
         return kExitNotStarted;
     }
     if (alongside) alongside();
-    return forward_and_wait(child, out_rd, owner_pid, observe);
+    return forward_and_wait(child, out_rd, owner, observe);
 }
 
 }  // namespace ffshim
